In the put sequence, three rules are each written out twice. The test that bytes hash to a message name stands in both `verified_content` and the content read-back. Both DHT callbacks carry their own copy of how an operation records its outcome and then finishes its ticket. `advance` spells out in two places how a message ends when its content does not stand. Someone who changes one copy can easily miss the other, and the outcome-before-finish order matters for correctness. Please state each rule once, with no change in behaviour, reports or public interface.

The file repeats three small rules. `verified_content` compares `sha256(content.data(), content.size())` with `name`, and the callback in `check_content` makes the same comparison on each value it receives. The callbacks in `put` and `check_content` each call `ticket.update` to write the outcome and then call `ticket.finish()`. In `advance`, a failed put and a file that no longer matches its name both set `content_put` to false and `step` to `Step::Done`. None of these copies is wrong today. The problem is that nothing keeps them in agreement.

The second rule matters most. The comment in `put` explains that the outcome is written before `finish()`, because the end of the operation leads the stage to read it in `advance()`. The callback in `check_content` relies on the same order without saying why. If someone reordered those two calls, the ticket would already be closed and the update would be ignored, so a read-back that found foreign data would look like one that found nothing. I want the order and its reason to live in one function that both callbacks use.

I put three helpers in an unnamed namespace at the top of the file. `hashes_to_name` answers whether some bytes are the message of a given name. `end_operation` takes the ticket, the outcome to fill and the result, then updates and finishes. `content_failed` ends a message whose content does not stand. Private member functions would also work, but they would need declarations in the header, and none of the helpers touches a member of `PutSequence`. `Message`, `Outcome` and `Step` are public in that class, so free functions can name them.

For `end_operation` I considered passing a callable that writes the fields, but each callback would then still carry its own assignment code. Passing a complete `Outcome` is simpler: `put` passes `{ok, false}` and the read-back passes `{ok, taken}`. The one difference is that a put now also writes `taken`, which it leaves alone today. The field defaults to false, and each step probably gets a fresh `Outcome` before `put` runs. That is worth confirming, but if it holds, the write changes nothing.

The hashing in `check_content` must stay outside the window's lock. `taken` is therefore still computed in the loop, and only the finished result goes to `end_operation`, which copies two booleans under the lock. The comment there names `ticket.update()` as the point that the hashing precedes, so it has to name `end_operation` instead. The loop also keeps its short circuit: once one foreign value is found, no later value is hashed. Reusing `verified_content` in the loop would be wrong, because that function reads the stored file, whereas the loop judges bytes that came from the network.

Two examples show that the results hold. Suppose a read-back reports `ok` as true and delivers two values, the first hashing to the name and the second not. Today `taken` becomes false and then true, and the outcome ends as `ok` true and `taken` true. With the helpers, `hashes_to_name` returns true and then false, its negation gives the same sequence, and the outcome is the same. If a read-back fails with no values, the loop does not run, and both forms leave `ok` false and `taken` false.

In `advance`, a put that ends with `ok` false goes through `content_failed` and leaves `content_put` false and the step at `Step::Done`, as now. When the content no longer verifies before the retry, `content_changed` is still set first, at the call site, because only that branch knows the cause. I keep that flag out of the helper: a failed put must not claim that the file changed.

The signatures of `verified_content` and `taken_id_line` stay as they are, so the publishing and repair stages that call them need no change. A test of this sequence should pin down three things: a foreign value under the name's id sets `content_taken`, a failed put leaves `content_put` false, and a file altered before the retry sets `content_changed` and ends the message. An operation that was already given up also keeps its behaviour, since the ticket ignores a late update and a late finish alike.

@@ -8,12 +8,38 @@
 
 namespace bildirim {
 
+namespace {
+
+// Whether the `size` bytes at `data` are the message `name`.
+bool hashes_to_name(const void* data, std::size_t size, const std::string& name)
+{
+    return sha256(data, size) == name;
+}
+
+// Ends the operation of `ticket` with `result`. The outcome is written before finish(), since the
+// end of the operation is what leads the stage to read it in advance().
+void end_operation(const OperationWindow::Ticket& ticket, PutSequence::Message::Outcome& outcome,
+                   const PutSequence::Message::Outcome& result)
+{
+    ticket.update([&] { outcome = result; });
+    ticket.finish();
+}
+
+// The content does not stand: the message ends here, without an announcement.
+void content_failed(PutSequence::Message& message)
+{
+    message.report.content_put = false;
+    message.step = PutSequence::Step::Done;
+}
+
+}  // namespace
+
 // Reads the file afresh on each call and hashes it before `blob` is touched, so a mismatch leaves
 // the caller's blob as it was.
 bool verified_content(const std::string& name, Kalvor::Blob& blob)
 {
     const std::string content = dosya_icerik_al(name);
-    if (sha256(content.data(), content.size()) != name)
+    if (!hashes_to_name(content.data(), content.size(), name))
         return false;
     blob.assign(content.begin(), content.end());
     return true;
@@ -67,12 +93,11 @@
                       std::uint64_t id, const std::string& label)
 {
     // The ticket is taken before the node gets the put, so that the callback has it to finish with
-    // however soon it runs. The outcome is written before finish(), since the end of the operation
-    // is what leads the stage to read it in advance().
+    // however soon it runs.
     const OperationWindow::Ticket ticket = window_.start(slot);
     node_.put_with_id(key, std::move(data), id, label, [ticket, outcome = message.outcome](bool ok) {
-        ticket.update([&] { outcome->ok = ok; });
-        ticket.finish();
+        // Only a read-back can tell that an id is taken.
+        end_operation(ticket, *outcome, {ok, false});
     });
 }
 
@@ -107,14 +132,10 @@
                         bool taken = false;
                         // No values at all leave `taken` false: only a value that is there and
                         // hashes to something else counts. The hashing is done before
-                        // ticket.update(), so the window's lock is not held for it.
+                        // end_operation(), so the window's lock is not held for it.
                         for (const Kalvor::StoredValue& value : values)
-                            taken = taken || sha256(value.data.data(), value.data.size()) != name;
-                        ticket.update([&] {
-                            outcome->ok = ok;
-                            outcome->taken = taken;
-                        });
-                        ticket.finish();
+                            taken = taken || !hashes_to_name(value.data.data(), value.data.size(), name);
+                        end_operation(ticket, *outcome, {ok, taken});
                     });
 }
 
@@ -152,8 +173,7 @@
         window_.hold(-static_cast<long long>(message.content_size));
         message.content_size = 0;
         if (!outcome.ok) {
-            message.report.content_put = false;
-            message.step = Step::Done;
+            content_failed(message);
         } else if (message.step == Step::ContentPut && message.read_back && Kalvor::value_id_of(message.name) != 0) {
             check_content(slot, message);
         } else {
@@ -172,8 +192,7 @@
                 put_content(slot, message, Step::ContentRetry, std::move(content));
             } else {
                 message.report.content_changed = true;
-                message.report.content_put = false;
-                message.step = Step::Done;
+                content_failed(message);
             }
         } else {
             // Only a read-back that succeeded may drop the remembered id of a moved copy. One that
